Applying a whole diff result to a text becomes expensive when it has many hunks. morvek_patch_apply_result rebuilds and re-indexes the full text for each hunk, and because arena memory is not released piecemeal, every intermediate text stays allocated. A large file with a few hundred hunks therefore holds hundreds of near-identical copies.

Applying a result should split the input text once and build one output text, with the remaining work depending on the hunks and where they match. Output bytes, hunk placement, last-first order and error codes should stay as they are, including for CR line ends and lines without a terminator.

morvek_patch_apply_result starts by copying the caller's text into the arena. It then walks the hunks from the last to the first and calls morvek_patch_apply_hunk for each one. Every call receives the whole current text and returns a whole new one, which becomes the input of the next call. The result is right, but the cost is the number of hunks multiplied by the size of the text.

The single-hunk function is built for one hunk. It indexes all line starts, finds the place, allocates room for the complete output and copies everything before and after the replaced range. The arena's growable arrays abandon their old blocks and an arena is freed only as a whole, so neither the index nor the intermediate text is given back before the caller drops the arena. For a text of 1,000,000 bytes and 200 hunks of roughly neutral size, the first copy and the 200 outputs come to about 201 million bytes, before counting 200 line indexes.

The obvious shortcut is to place all hunks against the original text and stitch the output together once. I reject it because it can change results. A hunk is searched for in the text as the later hunks have left it, and the search moves outwards from its old start. If a later hunk has written or deleted lines that the search reaches, the chosen place can differ. The contract is that the hunks apply last first, so each search has to see the current state.

The other candidate is morvek_patch_apply_file, which the header describes as working on a table of lines with a gap. Its contract is different, though: it returns 1 when some hunks fail and collects rejects, while morvek_patch_apply_result stops at the first hunk that fails and returns its code. Wrapping it would mean translating its outcomes and inventing a morvek_patch_file_t for fuzz and merge features that are not wanted here. A small table beside the single-hunk code keeps the contract easy to check.

I therefore keep the current text as a table called edit_lines, with one entry per line and the terminator included in the entry. It consists of two arena_vec stacks. head holds the lines before the working place in text order, and tail holds the lines after it with the nearest one on top. Moving the working place pops from one stack and pushes onto the other, so it costs the distance moved. Hunks in ascending order, applied last first, move it steadily towards the start of the text.

find_hunk is already called with text_lines as its line source, and it is a template that needs count() and get() from it. edit_lines offers the same two, so the search itself needs no second version. The decision around the search, namely whether to search at all or to insert at old_start, does have to be shared. I move it into place_hunk, which returns a line position and a number of matched lines. For a hunk with old_count 0 that number is 0, so from and to coincide in morvek_patch_apply_hunk_ex exactly as they do now.

The delicate part is what happens at the edges of a replacement. The present code indexes the new text from scratch for each hunk, so lines that run together after a replacement are seen as one line by the next search. The table has to give the same answer without a full split. The rule I keep is that its entries always equal a fresh split of the current text.

Two situations can break that rule. The line before the working place may have no LF, either because it is an unterminated last line or because it ends in a lone CR that could pair with a following LF. The replacement itself may also end without LF, because its last line carries no_newline. splice handles both by taking the neighbouring line into the new piece and splitting the piece again. If the piece ends in LF, or is empty, the following line is left alone.

A plain example is the text "a\nb\nc\n" with one hunk that turns line 0 into "A" and a second that turns line 2 into "C". Today the text is copied once, then indexed and rebuilt for the second hunk to "a\nb\nC\n", then indexed and rebuilt again to "A\nb\nC\n". With the table there are three entries from the start. The second hunk swaps the entry at position 2, the working place moves to 0, the first hunk swaps the entry there, and "A\nb\nC\n" is written out once.

An example for the edges is the text "a\nb" with a pure insertion of "x" whose old_start is 5. The position is clamped to 2, which is the end of the text, so today the output is "a\nbx\n". A table that simply pushed a new entry would produce the same bytes but hold "b" and "x\n" as two lines, and an earlier hunk looking for the line "bx" would then miss it. In splice the unterminated "b" is taken into the piece, and the table holds the single entry "bx\n". Deleting "b" from "a\rb\n\n" is the CR counterpart: "a\r" and "\n" become the one line "a\r\n", as they do after a full split.

Two smaller details need care. morvek_arena_alloc returns null for size 0, so a deletion that leaves no bytes and has no neighbours must return success before it allocates. A match can also count blank hunk lines beyond the end of the text, so the number of matched lines may exceed what is in tail. end_of clamps this for the single hunk, and splice stops removing lines once tail is empty.

Cancellation stays responsive. Today each hunk polls when it indexes a text that is not empty, and the new loop polls once per hunk under the same condition. append polls again after every 1000 lines, so a very long hunk may notice the flag a little sooner than it does now. A result that is identical or has no hunks does not poll today, and its direct copy into the arena stays free of polling. Moving entries between the stacks does not poll, which I accept because it only copies small records.

There is a price for small results. A table entry is a pointer and a length, while text_lines stores only an offset, so a result with a single hunk uses somewhat more index memory than before. I accept that, because the function exists for whole results and the saving grows with every further hunk. morvek_patch_apply_hunk_ex keeps its compact index. The command-line tool applies its hunks through morvek_patch_apply_hunk, so it neither gains nor loses from this.

The best test is differential: apply a parsed result with morvek_patch_apply_result, apply the same hunks last first with morvek_patch_apply_hunk, and require equal codes, lengths and bytes. The inputs should include hunks out of order, a hunk that matches lines a later hunk has just written, lone CR and CRLF text, a no_newline line in the middle of the text, deletion down to an empty text, and insertion after an unterminated last line. A separate check can compare morvek_arena_used for few and many hunks on a large text, since that growth is what the work is meant to stop.

@@ -1,6 +1,7 @@
 // Single-file unified diffs: the strict parser (hunk line counts must match
 // their headers) and hunk application to a text in memory. A hunk is placed
-// at the nearest matching line; the caller's text is never modified.
+// at the nearest matching line; the caller's text is never modified. A whole
+// result is applied to one table of lines and written out once at the end.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Line starts of a whole text, for random access during the search.
+// Line starts of a whole text that stays as it is, for random access during the search. A text that
+// changes between searches is kept in edit_lines instead.
 struct text_lines {
   // A borrowed pointer, so the text must outlive this index. An empty text has no starts and a
   // count of 0, which leaves no valid index for get().
@@ -47,6 +49,66 @@
   }
   return 0;
 }
+
+// A text that is edited hunk by hunk: one entry per line, terminator included, held as two stacks
+// that meet at the working place. The entries always equal a fresh split of the current text, so a
+// search sees the same lines as it would after writing that text out.
+struct edit_lines {
+  arena_vec<line_view> head;  // lines before the working place, in text order
+  arena_vec<line_view> tail;  // lines after it, the nearest one last
+  int32_t count() const { return head.count + tail.count; }
+  const line_view &entry(int32_t i) const { return i < head.count ? head.data[i] : tail.data[count() - 1 - i]; }
+  // Line i without its terminator; i must lie in 0..count-1.
+  line_view get(int32_t i) const {
+    const line_view &e = entry(i);
+    return {e.p, e.n - terminator_length(e.p, e.n)};
+  }
+  // Makes line i the first one after the working place; the cost is the distance moved.
+  bool move_to(int32_t i, morvek_arena_t *arena) {
+    for (; head.count > i; head.count--)
+      if (!tail.push(arena, head.data[head.count - 1], 256)) return false;
+    for (; head.count < i; tail.count--)
+      if (!head.push(arena, tail.data[tail.count - 1], 256)) return false;
+    return true;
+  }
+  // Splits bytes into lines and puts them before the working place. The bytes are borrowed.
+  int append(const char *bytes, size_t length, morvek_arena_t *arena) {
+    int32_t n = 0;
+    for (size_t p = 0; p < length;) {
+      const size_t k = next_line_length(bytes + p, length - p);
+      if (!head.push(arena, line_view{bytes + p, k}, 256)) return -12;
+      p += k;
+      if (++n % 1000 == 0 && morvek_intr_check()) return MORVEK_ERR_DIFF_CANCELLED;
+    }
+    return 0;
+  }
+  // Puts the hunk's new side in place of the m lines from pos on; m may reach past the last line.
+  int splice(const morvek_diff_hunk_t *hunk, int32_t pos, int32_t m, morvek_arena_t *arena) {
+    if (!move_to(pos, arena)) return -12;
+    tail.count -= m < tail.count ? m : tail.count;
+    // A line before the place that does not end in LF can run together with what follows it: an
+    // unterminated last line, or a lone CR that meets an LF. It is split again with the new bytes.
+    line_view before{};
+    if (head.count > 0) {
+      const line_view &e = head.data[head.count - 1];
+      if (e.p[e.n - 1] != '\n') before = e, head.count--;
+    }
+    const line_view next = tail.count > 0 ? tail.data[tail.count - 1] : line_view{};
+    const size_t room = before.n + replacement_size(hunk) + next.n;
+    if (room == 0) return 0;
+    char *piece = static_cast<char *>(morvek_arena_alloc(arena, room));
+    if (!piece) return -12;
+    if (before.n) memcpy(piece, before.p, before.n);
+    char *w = write_replacement(hunk, piece + before.n);
+    // The same holds for the other edge: without an LF the piece runs into the next line.
+    if (next.n && w > piece && w[-1] != '\n') {
+      memcpy(w, next.p, next.n);
+      w += next.n;
+      tail.count--;
+    }
+    return append(piece, static_cast<size_t>(w - piece), arena);
+  }
+};
 
 // Collects one hunk while its body is read. The two seen counters run against the counts from the
 // header; a context line adds to both.
@@ -126,6 +188,18 @@
   h->old_count = oc;
   h->new_start = ns ? ns - 1 : 0;
   h->new_count = nc;
+  return 0;
+}
+
+// Where a hunk goes: the lines it replaces are the *matched lines from *pos on. A hunk without old
+// lines is not searched for; it goes to its old start, or to the end of a shorter text.
+template <typename Lines>
+int place_hunk(const Lines &lines, const morvek_diff_hunk_t *hunk, int ignore_blanks, int32_t *pos,
+               int32_t *matched) {
+  if (hunk->old_count > 0) return find_hunk(lines, hunk, ignore_blanks, pos, matched);
+  if (hunk->old_start < 0) return MORVEK_ERR_DIFF_INVALID;
+  *pos = hunk->old_start < lines.count() ? hunk->old_start : lines.count();
+  *matched = 0;
   return 0;
 }
 
@@ -264,19 +338,13 @@
   text_lines lines;
   int rc = index_text(text, length, arena, &lines);
   if (rc) return rc;
-  size_t from, to;
-  if (hunk->old_count > 0) {
-    int32_t pos = 0, m = 0;
-    rc = find_hunk(lines, hunk, ignore_blanks, &pos, &m);
-    if (rc) return rc;
-    from = lines.end_of(pos);
-    // The replaced bytes are [from, to). With "a\nb\nc\n", pos 1 and m 1, from is 2 and to is 4,
-    // so "b\n" is cut out.
-    to = lines.end_of(pos + m);
-  } else {
-    if (hunk->old_start < 0) return MORVEK_ERR_DIFF_INVALID;
-    from = to = lines.end_of(hunk->old_start < lines.count() ? hunk->old_start : lines.count());
-  }
+  int32_t pos = 0, m = 0;
+  rc = place_hunk(lines, hunk, ignore_blanks, &pos, &m);
+  if (rc) return rc;
+  // The replaced bytes are [from, to). With "a\nb\nc\n", pos 1 and m 1, from is 2 and to is 4, so
+  // "b\n" is cut out. A pure insertion has m 0 and cuts nothing.
+  const size_t from = lines.end_of(pos);
+  const size_t to = lines.end_of(pos + m);
   // Must agree with what write_replacement writes, since the buffer is sized from it.
   const size_t rep = replacement_size(hunk);
   const size_t total = from + rep + (length - to);
@@ -296,27 +364,46 @@
   return morvek_patch_apply_hunk_ex(text, length, hunk, 0, arena, out_text, out_length);
 }
 
+// Gives what morvek_patch_apply_hunk would give hunk by hunk, last first, but splits the text once
+// and writes one output, so the arena holds no text per hunk. The first failing hunk ends it.
 int morvek_patch_apply_result(const char *text, size_t length, const morvek_diff_result_t *result,
                               morvek_arena_t *arena, char **out_text, size_t *out_length) {
   if (out_text) *out_text = nullptr;
   if (out_length) *out_length = 0;
   if (!text || !result || !arena || !out_text || !out_length) return MORVEK_ERR_DIFF_INVALID;
-  // Copying first means the caller gets an arena text of its own even when the result is identical
-  // or has no hunks.
-  char *cur = static_cast<char *>(morvek_arena_alloc(arena, length + 1));
-  if (!cur) return -12;
-  memcpy(cur, text, length);
-  cur[length] = '\0';
-  size_t len = length;
-  for (int32_t i = result->identical ? -1 : result->hunk_count - 1; i >= 0; i--) {
-    char *next;
-    size_t nlen;
-    int rc = morvek_patch_apply_hunk(cur, len, &result->hunks[i], arena, &next, &nlen);
+  if (result->identical || result->hunk_count <= 0) {
+    // The caller gets an arena text of its own even when there is nothing to apply.
+    char *copy = static_cast<char *>(morvek_arena_alloc(arena, length + 1));
+    if (!copy) return -12;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    *out_text = copy;
+    *out_length = length;
+    return 0;
+  }
+  edit_lines lines;
+  int rc = lines.append(text, length, arena);
+  if (rc) return rc;
+  for (int32_t i = result->hunk_count - 1; i >= 0; i--) {
+    // One poll per hunk; like index_text, an empty text does not poll.
+    if (lines.count() > 0 && morvek_intr_check()) return MORVEK_ERR_DIFF_CANCELLED;
+    int32_t pos = 0, m = 0;
+    rc = place_hunk(lines, &result->hunks[i], 0, &pos, &m);
+    if (!rc) rc = lines.splice(&result->hunks[i], pos, m, arena);
     if (rc) return rc;
-    cur = next;
-    len = nlen;
-  }
-  *out_text = cur;
-  *out_length = len;
-  return 0;
-}
+  }
+  size_t total = 0;
+  for (int32_t i = 0; i < lines.count(); i++) total += lines.entry(i).n;
+  char *o = static_cast<char *>(morvek_arena_alloc(arena, total + 1));
+  if (!o) return -12;
+  char *w = o;
+  for (int32_t i = 0; i < lines.count(); i++) {
+    const line_view &e = lines.entry(i);
+    memcpy(w, e.p, e.n);
+    w += e.n;
+  }
+  *w = '\0';
+  *out_text = o;
+  *out_length = total;
+  return 0;
+}
